The sampled tie test for the number fields compares just the bare text from `fixedText`. The padded fields that listing lines are built from are checked on a short list of hand-picked values. Widen this: check sampled values through `appendFixed` at widths around the length of their text, check `appendInt` around the powers of ten and on sampled integers of many lengths, and check `appendRight` over a range of widths, including empty and long text. When a check on a real value fails, the message should also give that value precisely enough to reproduce it.

The sampled test ends each round with one comparison, `fixedText(v, d)` against `formatFixed(v, d)`. That pins the digits, but it says nothing about the field around them. `appendFixed` is the function that writes into a line in place, with a width, and no sampled value goes through it. Its own checks are in the edge-case test, where the values are chosen by hand.

Integers are covered more thinly. The loop next to the first message I touch tries 0, -42, 123456 and the two limits of `std::int64_t`. An error in counting digits shows up most easily where the length changes, for example between 999 and 1000, and none of those five values sits at such a step. For `appendRight`, the expectation just above the tie test is a single literal, `"x  abcabcdef"`, so empty text and long text deserve checks of their own.

There is also a weakness in the failure messages. Both floating-point checks stream `v` directly, and a GoogleTest message prints a double with 17 significant digits by default. The tie sample is about doubles very close to a rounding boundary, so a value such as 0.04999999999999999 would be reported as 0.049999999999999989, which is the same double written with more digits than it needs. `formatShortest` is declared in `platform/numbers.h` as the shortest text that reads back as the same double, so I use it in these messages. It is evaluated only when a check fails, so a passing run pays nothing for it.

For the sampled fields I keep the existing comparison and store the `formatFixed` result in `text`, because its length tells me which widths matter. Padding starts when the width exceeds that length, so I take widths from one below the length to two above it. Fixed widths would be a poor choice here, since the sampled values differ greatly in length and most fields would end up far from the boundary. The text is never empty, so the smallest width is 0 and I do not depend on what a negative width means.

The width must not come from `random()`. An additional draw per round would shift the generator and replace the values that the test samples today. Using `i % 4` would avoid that, but the kind of value already follows `i % 16`, so some kinds would always meet the same width. With `i / 16 % 4` the width changes once per full cycle of kinds, and each kind meets all four widths.

Take `v` = 0.125 with `d` = 2. Today the round compares "0.13" with "0.13" and stops. With the field check, `text.size()` is 4, so the width is 3, 4, 5 or 6 depending on the round. The expected field is "|0.13" for widths 3 and 4, "| 0.13" for 5 and "|  0.13" for 6. If the padding were off by one, the present comparison would still pass, while the new one fails at width 5 or 6. The leading "|" also shows that what was already in the string survives the append.

For integers I add a test with a small `check` lambda that asks `strInt` for the plain length and then compares fields one narrower, exact, one wider and five wider. It runs on each power of ten that fits and on both neighbours, with both signs. For 999 the length is 3 and the widths are 2, 3, 4 and 8, while -1000 has length 5 and gets 4, 5, 6 and 10. I walk the powers downwards from 10^18 by division, because multiplying upwards would overflow `std::int64_t` after the last one unless the loop had a special exit.

The sampled integers come from shifting a 64-bit random number right by 1 to 63 bits. Plain random bits would nearly always give 18 or 19 digits, whereas the changing shift spreads the lengths down to a single digit. Shifting by at least one keeps the result within the positive range, so negating it is safe. The smallest `std::int64_t` cannot be reached this way, but the edge-case loop already has it. An `ASSERT_EQ` inside the lambda would leave only the lambda, so I use `EXPECT_EQ` and let the sampling loop stop on `HasFailure()`, which avoids thousands of repeated messages.

For `appendRight` there is no older platform function to compare with, but the header states the rule: right-aligned in `width`, never cut. I therefore build the expected field from that rule, with as many blanks as the width exceeds the text and none otherwise. The texts run from empty to 150 characters and the widths from 0 to 160, so long padding and text longer than its width both occur. For "abc", width 2 must give "|abc" and width 5 must give "|  abc".

All expectations rest on the documented contract that the number fields equal `strFixed` and `strInt` and that text is right-aligned and never cut, so they should hold with the program as it is. The extra work per sampled round is two more formatted numbers, which should remain cheap. The new code names `std::size_t` and builds strings itself, so I include `<cstddef>` and `<string>` directly instead of relying on the platform headers for them.

@@ -6,9 +6,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,8 @@
             for (int width : {0, 3, 9, 40, 120}) {
                 std::string field = "|";
                 platform::appendFixed(field, v, width, d);
-                EXPECT_EQ(field, "|" + platform::strFixed(v, width, d)) << v << " " << d << " " << width;
+                EXPECT_EQ(field, "|" + platform::strFixed(v, width, d))
+                    << platform::formatShortest(v) << " " << d << " " << width;
             }
     for (std::int64_t v : {std::int64_t{0}, std::int64_t{-42}, std::int64_t{123456}, std::numeric_limits<std::int64_t>::min(),
                            std::numeric_limits<std::int64_t>::max()})
@@ -45,6 +48,18 @@
     platform::appendRight(text, "abc", 5);
     platform::appendRight(text, "abcdef", 2);
     EXPECT_EQ(text, "x  abcabcdef");
+}
+
+TEST(FixedText, RightAlignedTextIsPaddedAndNeverCut)
+{
+    const std::string texts[] = {"", "a", "abc", "two words", std::string(150, 'x')};
+    for (const std::string& text : texts)
+        for (std::size_t width = 0; width <= 160; ++width) {
+            const std::size_t blanks = width > text.size() ? width - text.size() : 0;
+            std::string field = "|";
+            platform::appendRight(field, text, static_cast<int>(width));
+            EXPECT_EQ(field, "|" + std::string(blanks, ' ') + text) << width;
+        }
 }
 
 // The fields round in doubles, or in integers where that is too close to call; the
@@ -83,7 +98,41 @@
         }
         if (random() & 1)
             v = -v;
-        ASSERT_EQ(platform::fixedText(v, d), platform::formatFixed(v, d)) << v << " " << d;
+        const std::string text = platform::formatFixed(v, d);
+        ASSERT_EQ(platform::fixedText(v, d), text) << platform::formatShortest(v) << " " << d;
+        // The same value as a field, from one narrower than its text to two wider. The kind
+        // follows i % 16, so i / 16 gives every kind each of the widths.
+        const int width = static_cast<int>(text.size()) + i / 16 % 4 - 1;
+        std::string field = "|";
+        platform::appendFixed(field, v, width, d);
+        ASSERT_EQ(field, "|" + platform::strFixed(v, width, d))
+            << platform::formatShortest(v) << " " << d << " " << width;
+    }
+}
+
+// Whole numbers of every length and either sign, in fields too narrow, exact and wider.
+TEST(FixedText, IntegersMatchThePlatformAtEveryLength)
+{
+    const auto check = [](std::int64_t v) {
+        const int length = static_cast<int>(platform::strInt(v).size());
+        for (int width : {length - 1, length, length + 1, length + 5}) {
+            std::string field = "|";
+            platform::appendInt(field, v, width);
+            EXPECT_EQ(field, "|" + platform::strInt(v, width)) << v << " " << width;
+        }
+    };
+    // Both sides of each power of ten, where the length changes.
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        for (std::int64_t v : {power - 1, power, power + 1}) {
+            check(v);
+            check(-v);
+        }
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        // Shifted by at least one bit, so that the value and its negative both fit.
+        const auto v = static_cast<std::int64_t>(random() >> (1 + i % 63));
+        check(v);
+        check(-v);
     }
 }
 
